SetFlags on a property table definition and AddFromObject on the definition collection take their flags as one number only. A client that holds several flag values has to combine them itself before the call.

Both members should also accept a one-dimensional array of flag values, with VARIANT or 32-bit integer elements, given directly or by reference, and pass the host all the values combined bitwise. An empty array means no flags, and so does an omitted element. A missing array or one with several dimensions is E_INVALIDARG. Missing flags and single numbers must behave as they do today.

Both members wrap their flags argument in OptionalFlags, and that adapter knows two cases. If IsVariantMissing accepts the VARIANT, value_ stays 0. Anything else goes to host::GetIntegerFromVariant, which fills a single LONG. An array takes the second path too, and since that conversion yields one integer, it most likely refuses the array. Check() returns S_OK for everything, so whatever is wrong with the argument only comes out in Resolve().

Flags are values meant to be combined, and automation clients often hold them as a list: a script's array literal typically arrives as VT_ARRAY | VT_VARIANT, a typed array as VT_ARRAY | VT_I4. I want the adapter to recognise these two types, with or without VT_BYREF, because a client that passes an array variable may well hand it over by reference. Arrays of any other element type stay on the present path to host::GetIntegerFromVariant, so their result does not change.

The adapter is the right place for this. SetFlags and AddFromObject both build an OptionalFlags from their VARIANT, so one change there serves both, and neither signature moves. The host still receives one LONG through Pass(). Handling the array in each member would duplicate the loop, and it would step outside the check-then-resolve order that Forward and GetDispatch already give every adapter.

That order also decides where bad arrays are refused. The forms run Check() before they query the internal interface, and the convention for adapters is that a malformed argument is E_INVALIDARG before any host call. So a null array, a null reference to one, or an array whose cDims is not 1 is refused in Check(). For such arrays the client may see a different error code than today. In AddFromObject the test for a null object still comes first.

Elements have to be combined with a bitwise OR, not added. Take a VARIANT array holding 1 and 4: today the whole array goes to the integer conversion, whereas with the change the host gets 5. Take a VT_I4 array holding 2 and 2: the OR gives 2, while a sum would give 4, which is a different flag. A plain VT_I4 of 3 still goes through the same conversion and reaches the host as 3, and missing flags still give 0.

A VARIANT element should follow the same rule as a single argument, so I move that rule into a small helper used for both. An omitted element then contributes nothing, and an element that fails to convert ends the loop with its own HRESULT, so the host member is not called with half the flags. An array without elements leaves value_ at 0, the same as missing flags. An array nested inside an element is not unfolded; it meets the integer conversion like any other single value.

The data is read between SafeArrayAccessData and SafeArrayUnaccessData, so the array is locked while its elements are converted, and it is unlocked on the failure path as well, because the loop stops on hr instead of returning. The elements are read in place, so there are no copies to clear. The element conversion reports failure through its HRESULT; I should still check that it does not throw, since an exception there would leave the client's array locked. Both functions belong to OLE Automation, and I include ole/oleauto.h directly because the file now calls them itself.

Tests should pin the combined value for both element types, direct and by reference, with a repeated flag to tell OR from addition. They should also cover an empty array, an omitted element, an element that does not convert, and a two-dimensional array that gives E_INVALIDARG without the host being reached. A missing VARIANT and a single number belong there too, to hold the present behaviour. The comments on the adapter and on the two members need to state the wider contract, because the VARIANT type in the signatures says nothing about arrays.

@@ -10,18 +10,53 @@
 #include "framework/blocks/NameText.h"
 #include "framework/blocks/PropertyValue.h"
 #include "framework/blocks/StandAlone.h"
+#include "ole/oleauto.h"
 
 namespace {
 // The 32-bit flags of an optional VARIANT (the VARIANT-to-integer
-// conversion, its failure returned): 0 when it is missing.
+// conversion, its failure returned): 0 when it is missing. A list of flags
+// (an array of VARIANT or VT_I4, direct or by reference) is combined bitwise,
+// each VARIANT in it converted as a single one; a null array or one that is
+// not one-dimensional is E_INVALIDARG before any host call.
 class OptionalFlags : public adapt::Adapter {
  public:
   explicit OptionalFlags(VARIANT flags) : flags_(flags) {}
-  HRESULT Check() const { return S_OK; }
-  HRESULT Resolve() { return IsVariantMissing(flags_) ? S_OK : host::GetIntegerFromVariant(flags_, &value_); }
+  HRESULT Check() const {
+    if (!IsList()) return S_OK;
+    const SAFEARRAY* list = List();
+    return list && list->cDims == 1 ? S_OK : E_INVALIDARG;
+  }
+  HRESULT Resolve() { return IsList() ? CombineList() : FromOne(flags_, &value_); }
   LONG Pass() const { return value_; }
 
  private:
+  static HRESULT FromOne(VARIANT flags, LONG* value) {
+    return IsVariantMissing(flags) ? S_OK : host::GetIntegerFromVariant(flags, value);
+  }
+  bool IsList() const {
+    const int type = flags_.vt & ~VT_BYREF;
+    return type == (VT_ARRAY | VT_VARIANT) || type == (VT_ARRAY | VT_I4);
+  }
+  SAFEARRAY* List() const {
+    if (flags_.vt & VT_BYREF) return flags_.pparray ? *flags_.pparray : nullptr;
+    return flags_.parray;
+  }
+  HRESULT CombineList() {
+    SAFEARRAY* list = List();
+    void* elements = nullptr;
+    RETURN_IF_FAILED(SafeArrayAccessData(list, &elements));
+    const bool numbers = (flags_.vt & VT_TYPEMASK) == VT_I4;
+    HRESULT hr = S_OK;
+    for (ULONG i = 0; SUCCEEDED(hr) && i < list->rgsabound[0].cElements; ++i) {
+      LONG flag = 0;
+      if (numbers) flag = static_cast<const LONG*>(elements)[i];
+      else hr = FromOne(static_cast<const VARIANT*>(elements)[i], &flag);
+      value_ |= flag;
+    }
+    SafeArrayUnaccessData(list);
+    return hr;
+  }
+
   VARIANT flags_;  // the client's, for the call
   LONG value_ = 0;
 };
@@ -44,6 +79,7 @@
     });
   }
 
+  // The flags as one number or a list of them, combined; missing ones are 0.
   STDMETHODIMP SetFlags(VARIANT flags) override { return Forward(&Internal::SetFlags, OptionalFlags(flags)); }
 };
 ZQ_OBJECT_MAP_ENTRY(CDPropertyTableDefinition)
@@ -59,6 +95,8 @@
     return GetDispatch(&Internal::Add, ppDefinition, ZQ_ON_SUCCESS(0), AnsiArgument(name), 0, 0);
   }
 
+  // A definition from an object; the flags are one number or a list of them,
+  // combined, and missing ones are 0.
   STDMETHODIMP AddFromObject(IDispatch* object, VARIANT flags, IDispatch** ppDefinition) override {
     if (!object) return E_INVALIDARG;
     return GetDispatch(&Internal::AddFromObject, ppDefinition, ZQ_ON_SUCCESS(0), object, OptionalFlags(flags));
